When StringTable::Text is asked for a number that has no text, the std::out_of_range message repeats the number and stops there. That is little help in finding the faulty call. A hint is requested as 100 plus its own number, so the number in the message is not the one the caller wrote, and nothing tells which numbers nearby do exist. The message should also give the hint number for numbers from 100 upwards, and name the closest existing number on each side, or the first or last one when the number lies outside the table. Lookups and the exception type should stay as they are.

StringTable::Text calls Find and, when that returns null, throws std::out_of_range with the text "no text number N in the string table". The comment above the throw says the number is there so that the faulty call can be traced. That works when the caller passes the table number directly, but it falls short in two ways.

The first is the hint offset. clsHints::PostHints calls StringTable::Text(HintNo + 100), so a call for hint 27 fails with "no text number 127 in the string table". Searching the sources for 127 probably leads nowhere, because the call site says 27. The second is that the message gives no idea of what would have been valid. The last row is 126, so 127 is one past the end, yet the reader has to open the table to learn that.

The information is already at hand inside the search. Find runs std::lower_bound, which gives the first row whose number is not below the one asked for, and then drops that position when it is a near miss. For a number without a row, that position is exactly the next existing number, and the row before it is the previous one. So I move the lower_bound call into a small LowerBound helper and let both Find and the message builder use it. Find keeps its end test and its equality test, so a number is found or rejected just as before, and Contains still only compares the result of Find with null.

I could have Find return the near miss itself and let its users compare the numbers, but then Contains and Text would each need the end test and the equality test, and could drift apart. A separate linear scan for the neighbours would also work, but it would repeat a search that the file already has. Sharing the lower bound is smaller, and it keeps a single statement of how the table is ordered.

Two more helpers build the text. Describe turns a number into a string and, from kHintBase upwards, appends the hint number in brackets. I include 100 itself, because a HintNo of 0 arrives as 100 and "100 (hint 0)" points straight at that mistake, while 99 stays a plain number. Neighbours handles the ends of the table first: if the lower bound is the first row, there is no previous row to read, and if it is the end, there is no next one. Only between those two cases does it name two numbers. It is meant for numbers without a row, and Text calls it only after Find has returned null.

With hint 27, the present text is "no text number 127 in the string table". The new one is "no text number 127 (hint 27) in the string table; the last number is 126 (hint 26)". With 3, which falls between the rows 2 and 5, the present text is "no text number 3 in the string table", and the new one adds "; its neighbours are 2 and 5". For 0 the lower bound is the row 2, so the addition is "; the first number is 2".

Callers that pass an existing number notice nothing, since the strings are built only on the failing path. The exception is still std::out_of_range, so code that catches it by type keeps working. The tests in test_config.cpp expect that type and do not compare the message, so they should pass unchanged. Anything that matched the full old message would notice the longer text, though its opening words stay the same. The comment above the throw has to change too, because it speaks only of the number asked for.

A test should catch the exception and check what() for four inputs: 127 for the hint number and the upper end, 3 for a gap with a row on each side, 0 for the lower end, and 100 for the start of the hint range. The cases at the two ends matter most, because those are where a careless version would read a row outside the table.

@@ -16,6 +16,9 @@
   int number;
   const char16_t* text;
 };
+
+// Hint n has the number kHintBase + n in the table. The messages all stand below kHintBase.
+constexpr int kHintBase = 100;
 
 // Sorted by number.
 constexpr Entry kEntries[] = {
@@ -63,25 +66,50 @@
     {126, u"Error Printing!"},
 };
 
+// Finds the first row whose number is not below the one asked for, which need not be an exact
+// match: 16 has no row and lands on 101. Gives the end of the table when there is no such row.
+const Entry* LowerBound(int number) {
+  return std::lower_bound(std::begin(kEntries), std::end(kEntries), number,
+                          [](const Entry& e, int n) { return e.number < n; });
+}
+
 // Gives a pointer into the constant table, which stays valid for the whole run and is not to be
 // freed, or null when the number has no row.
 const Entry* Find(int number) {
-  // Finds the first row whose number is not below the one asked for, which need not be an exact
-  // match: 16 has no row and lands on 101.
-  const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), number,
-                                   [](const Entry& e, int n) { return e.number < n; });
+  const Entry* it = LowerBound(number);
   // The end test must come first, since a number above the last row, such as 200, leaves no row to
   // read. The comparison then drops near misses like 16 landing on 101.
   return it != std::end(kEntries) && it->number == number ? it : nullptr;
+}
+
+// Writes a number for the exception text. From kHintBase on, the hint number is added, because that
+// is the one the caller knows: hint 27 is asked for as 127.
+std::string Describe(int number) {
+  std::string text = std::to_string(number);
+  if (number >= kHintBase) text += " (hint " + std::to_string(number - kHintBase) + ")";
+  return text;
+}
+
+// Names the closest existing numbers around a number that has no row. Outside the table there is
+// a row on one side only, so the first or the last number is named alone.
+std::string Neighbours(int number) {
+  const Entry* above = LowerBound(number);
+  if (above == std::begin(kEntries)) return "the first number is " + Describe(above->number);
+  const Entry* below = std::prev(above);
+  if (above == std::end(kEntries)) return "the last number is " + Describe(below->number);
+  return "its neighbours are " + Describe(below->number) + " and " + Describe(above->number);
 }
 
 }  // namespace
 
 QString StringTable::Text(int number) {
   const Entry* entry = Find(number);
-  // The number goes into the exception text so that the faulty call can be traced. Callers unsure
-  // of a number can ask Contains first, which does not throw for a gap.
-  if (!entry) throw std::out_of_range("no text number " + std::to_string(number) + " in the string table");
+  // The exception text gives the number, so that the faulty call can be traced, and the closest
+  // existing ones, so that a slip by one or a wrong offset shows at once. Callers unsure of a
+  // number can ask Contains first, which does not throw for a gap.
+  if (!entry) {
+    throw std::out_of_range("no text number " + Describe(number) + " in the string table; " + Neighbours(number));
+  }
   // Without a length, fromUtf16 reads up to the terminating zero and copies the text, so the
   // caller owns its string.
   return QString::fromUtf16(entry->text);
